Uncompressed 1-bit, 4-bit and 8-bit BMP files are misread when their headers say little about the colour table. A file with a short table and no colour count can be refused, or pixel bytes are taken for colours. In 1-bit and 8-bit files whose pixel offset leaves no room for a table, header or table bytes become pixels. An empty paletted bitmap loses its colours on loading.

Such files should load with their own colours and pixels, with black for colours a short table lacks within its depth. Empty bitmaps should keep their stored palette. Tables or rows that do not fit must still be refused.

DecodePalettedRows reads uncompressed 1-bit and 8-bit pictures. It takes the colour count from the header and falls back to the full number for the depth when the count is 0 or too large. With the 12-byte header the count is always 0, because that header has no field for it. So a missing count always means 2 or 256 entries, whatever the file really holds.

That assumption is wrong for a file which stores only the colours it uses and leaves the count at 0. The pixel offset in the file header then says where the table ends, but the present code uses offBits only to find the rows and to check it and them against the data size. The table is read straight past that offset, so pixel bytes turn into colours. If the file is small, the check of tableStart plus the table size against the data size fails and the picture is refused.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header, a count of 0, 16 stored colours and an offset of 118. Each row takes 4 bytes, so the file is 126 bytes long. Under the present lines colours becomes 256, the table would end at 54 + 1024 = 1078, and that is more than 126, so the function returns false and the load ends in InvalidBitmap. With the new lines the space before the pixels is (118 - 54) / 4 = 16 entries, the table ends at 118, and the two rows end exactly at 126. The picture loads with its 16 colours, and entries 16 to 255 are black.

The opposite mistake is an offset that is 0 or points at the end of the info header, as if there were no table. The present code trusts it. For a 1-bit picture of 8 by 1 pixels with an offset of 0, the row is copied from the first byte of the file, so the pixels become 0x42, the letter B of the magic number. With the new lines the space is not positive, so the table gets its full 2 entries from byte 54 and the pixels start after it at byte 62.

The third loss is in LoadFromStream. When the width or height is 0, it sets image_ to an empty QImage and clears palette_, without looking at the table in the data. TBitmap has the palette_ member precisely because an empty QImage holds no colours, so this is the one place where the file's colours could be kept. An empty 8-bit file with a count of 256 and an offset of 1078 carries all its colours, and all of them are dropped today.

These three problems share one cause: no single place decides where the table starts, how long it is and where the pixels begin. I put that decision into LocatePalette, which fills a PalettedLayout, and let ReadColourTable turn that layout into a list of colours. Both the row decoder and the empty case use them, so the two cannot disagree about the same header.

The rule for the count is deliberately narrow. A count given in the header is used as before, still limited to the full number for the depth. Only a missing count is replaced by the number of whole entries that fit before the pixel offset, and this is limited in the same way, so a gap after a full table does no harm. I could limit a declared count by the offset as well, but a header whose count and offset contradict each other gives no clue which of them is right. For 1-bit and 8-bit files I therefore keep today's reading of that case.

For the offset, I keep it whenever it leaves space for at least one entry. Otherwise the pixels follow the table. This means a file which has neither a table nor a sensible offset can now be refused where it used to open with pixel bytes as colours, because the table and the rows must both fit one after the other. I think that is the honest result, since such a file has no colours to show.

The 4-bit depth needs more than the shared helpers. Today it goes to Qt's BMP reader, which probably also expects 16 entries when the count is missing, and so probably refuses a small file with a shorter table. Giving Qt a repaired copy of the file would mean rewriting headers in memory. It is simpler to read the uncompressed 4-bit rows here too, since the table code serves them unchanged.

TBitmap holds a 4-bit picture at one byte a pixel, so those rows cannot be copied with memcpy. CopyPalettedRow spreads them, with the high nibble as the left pixel, into the Format_Indexed8 image that the function already makes for anything but 1 bit. For 1-bit and 8-bit rows it does the same memcpy of the used bytes as before. An odd width works because only width pixels are written, and the low nibble of the last byte is ignored.

A 4-bit file that declares fewer than 16 colours now gets black up to entry 15, just as the present loop already fills 1-bit and 8-bit tables. The entries beyond 15 are left to TBitmap, whose CurrentTable brings a palette to PaletteSize entries. Compressed paletted pictures stay with Qt, because the branch in LoadFromStream still requires BI_RGB. The paletted flag itself moves up and now speaks only of the depth, so that the empty case can use it as well.

The empty case must not become stricter. Today an empty picture loads even if its file has no table at all, and that has to stay so. When LocatePalette returns false there, the code clears palette_ as it does now instead of raising an exception. This path can also meet very short data, so LocatePalette first checks that the info header lies inside the data and only then reads the count.

In DecodePalettedRows the separate comparison of offBits with the data size is no longer needed. The check on the rows starts from layout.pixelStart, and a picture that reaches this point has at least one pixel, so a start beyond the data fails there. The loop keeps its order, with bottom-up rows unless the height is negative. For a usual 8-bit file with a full table and an offset of 1078, both the table and the pixel start come out the same as today.

Tests should pin the 126-byte file above, with its first 16 colours, its black entries and its pixel indices. Similar small files at 1 bit and 4 bits are worth having, including one with the 12-byte header and its 3-byte entries, and a 4-bit picture of odd width. An offset of 0 should give the same picture as the correct offset when the table is full. For empty bitmaps, one test should compare the palette after loading with the one in the file, and another should check that an empty file without a table still loads. A file whose table really runs past the end must still raise EInvalidGraphic when it holds pixels.

@@ -1,7 +1,7 @@
 // TBitmap in BMP file form. Writing is done here byte by byte so that every
 // pixel format keeps its depth on disk; reading checks the headers against
-// the stream; paletted rows are copied as stored, the other depths are
-// decoded by Qt's BMP reader.
+// the stream; uncompressed paletted pictures are read here with their colour
+// table, everything else is decoded by Qt's BMP reader.
 #include <QByteArray>
 #include <QImage>
 #include <cstring>
@@ -47,38 +47,84 @@
   }
 }
 
-// Paletted 1-bit and 8-bit rows are copied as stored, so that pixel indices
+// Where a paletted file keeps its colour table and its pixels.
+struct PalettedLayout {
+  int64_t tableStart = 0;
+  int entrySize = 0;  // bytes: 3 after the 12-byte header, 4 otherwise
+  int64_t colours = 0;
+  int64_t pixelStart = 0;
+};
+
+// Works the layout out of the headers. The colour count may be left out, and
+// the 12-byte header has no field for it: the table then fills the space up
+// to the pixels. An offset that leaves no space for a table cannot be right;
+// the pixels then follow the table. False when the table does not fit the
+// data.
+bool LocatePalette(const QByteArray& data, uint32_t infoSize, uint16_t bitCount, PalettedLayout& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  const int64_t size = data.size();
+  const bool core = infoSize == 12;
+  out.tableStart = 14 + int64_t(infoSize);
+  out.entrySize = core ? 3 : 4;
+  if (out.tableStart > size) return false;
+
+  const int64_t full = int64_t(1) << bitCount;
+  const int64_t offBits = ReadU32(bytes + 10);
+  const int64_t space = (offBits - out.tableStart) / out.entrySize;  // whole entries before the pixels
+  out.colours = core ? 0 : ReadU32(bytes + 14 + 32);
+  if (out.colours == 0 && space > 0) out.colours = space;
+  if (out.colours == 0 || out.colours > full) out.colours = full;
+
+  const int64_t tableEnd = out.tableStart + out.colours * out.entrySize;
+  out.pixelStart = space > 0 ? offBits : tableEnd;
+  return tableEnd <= size;
+}
+
+// The colour table of the file, filled up with black to the full number of
+// entries of the depth.
+QList<QRgb> ReadColourTable(const QByteArray& data, const PalettedLayout& layout, uint16_t bitCount) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  QList<QRgb> table;
+  for (int64_t i = 0; i < layout.colours; ++i) {
+    const uint8_t* e = bytes + layout.tableStart + i * layout.entrySize;
+    table.append(qRgb(e[2], e[1], e[0]));
+  }
+  while (table.size() < (1 << bitCount)) table.append(qRgb(0, 0, 0));
+  return table;
+}
+
+// One stored row into an image row: 1-bit and 8-bit rows as they are, 4-bit
+// rows spread to one byte a pixel, the high nibble being the left pixel.
+void CopyPalettedRow(uint8_t* to, const uint8_t* from, int32_t width, uint16_t bitCount) {
+  if (bitCount != 4) {
+    std::memcpy(to, from, size_t((int64_t(width) * bitCount + 7) / 8));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t pair = from[x / 2];
+    to[x] = uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+}
+
+// Uncompressed paletted rows are read here, not by Qt, so that pixel indices
 // keep their meaning: a decoder that normalises the colour table would flip
 // the bits of a 1-bit picture whose palette is white first. False when the
 // colour table or the rows do not fit the data.
 bool DecodePalettedRows(const QByteArray& data, uint32_t infoSize, int32_t width, int32_t height,
                         uint16_t bitCount, QImage& out) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-  const int64_t size = data.size();
-  const bool core = infoSize == 12;
-  const int entrySize = core ? 3 : 4;
-  int64_t colours = core ? 0 : ReadU32(bytes + 14 + 32);
-  if (colours == 0 || colours > (int64_t(1) << bitCount)) colours = int64_t(1) << bitCount;
-  const int64_t tableStart = 14 + int64_t(infoSize);
-  const int64_t offBits = ReadU32(bytes + 10);
-  if (tableStart + colours * entrySize > size || offBits > size) return false;
+  PalettedLayout layout;
+  if (!LocatePalette(data, infoSize, bitCount, layout)) return false;
   const int64_t rowLen = (int64_t(width) * bitCount + 31) / 32 * 4;
   const int64_t rows = height < 0 ? -int64_t(height) : height;
-  if (offBits + rowLen * rows > size) return false;
+  if (layout.pixelStart + rowLen * rows > data.size()) return false;
 
   QImage image(width, int(rows), bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
   if (image.isNull()) return false;
-  QList<QRgb> table;
-  for (int64_t i = 0; i < colours; ++i) {
-    const uint8_t* e = bytes + tableStart + i * entrySize;
-    table.append(qRgb(e[2], e[1], e[0]));
-  }
-  while (table.size() < (1 << bitCount)) table.append(qRgb(0, 0, 0));
-  image.setColorTable(table);
-  const int64_t used = (int64_t(width) * bitCount + 7) / 8;
+  image.setColorTable(ReadColourTable(data, layout, bitCount));
+  const auto* pixels = reinterpret_cast<const uint8_t*>(data.constData()) + layout.pixelStart;
   for (int64_t y = 0; y < rows; ++y) {
     const int64_t stored = height < 0 ? y : rows - 1 - y;  // bottom-up unless the height is negative
-    std::memcpy(image.scanLine(int(y)), bytes + offBits + stored * rowLen, size_t(used));
+    CopyPalettedRow(image.scanLine(int(y)), pixels + stored * rowLen, width, bitCount);
   }
   out = image;
   return true;
@@ -171,16 +217,22 @@
   if (total > headLen) stream->ReadBuffer(data.data() + headLen, total - headLen);
   stream->SetPosition(start + total);
 
+  const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
   if (width == 0 || height == 0) {
     image_ = QImage();
-    palette_.clear();
+    // An empty picture keeps the colours of its file, when the file has them.
+    PalettedLayout layout;
+    if (paletted && LocatePalette(data, infoSize, bitCount, layout)) {
+      palette_ = ReadColourTable(data, layout, bitCount);
+    } else {
+      palette_.clear();
+    }
     format_ = format;
     Changed();
     return;
   }
   QImage decoded;
-  const bool paletted = compression == BI_RGB && (bitCount == 1 || bitCount == 8);
-  if (paletted) {
+  if (paletted && compression == BI_RGB) {
     if (!DecodePalettedRows(data, infoSize, width, height, bitCount, decoded)) InvalidBitmap();
   } else if (!decoded.loadFromData(data, "BMP") || decoded.isNull()) {
     InvalidBitmap();
